When a text is cut to a width, the cut can fall inside something that a person sees as one picture. An emoji sequence such as a woman at a laptop loses its second half and turns into a plain woman with a dangling joiner. A flag can be left as half a flag, and an emoji can lose its skin tone. Shortened habit titles then show something that nobody wrote. Such a sequence should either stay whole before the "…" or be left out whole, even if that leaves more columns unused or the "…" alone. The result must still fit the width.

The loop in cutToWidth works on one code point at a time. It takes firstShown(text), adds that character's width to used, which starts at 1 for the ellipsis, and stops as soon as used exceeds width. A code point is the right unit for plain letters and for ideographs. It is the wrong unit for pictures that consist of several code points, because the break can happen between any two of them that have a width of their own.

Combining marks are already handled, though only as a side effect. A mark has width 0, so adding it never pushes used over the limit, and it follows its base into result. The trouble begins where a later part of the picture takes columns itself. That is the case for the second emoji after U+200D, for a skin tone modifier, and for the second regional indicator of a flag.

Take the woman technologist, which is U+1F469, U+200D, U+1F4BB, followed by " Code". I expect the tables to give these three code points the widths 2, 0 and 2, so the whole text is 9 columns wide. With a width of 4, the present loop brings used from 1 to 3 for the woman, leaves it at 3 for the joiner, and reaches 5 at the laptop, where it breaks. The result is the woman, an invisible joiner and "…". With the new loop the three code points count as one unit of 4 columns, used becomes 5 at once, and the result is "…" alone. With a width of 5 the unit fits exactly, and both versions return the whole emoji followed by "…".

A flag shows the same thing. If each regional indicator takes one column, "Go 🇩🇪 weekly" cut to 5 currently keeps "Go " and the first indicator, because used is 5 at that point, and it drops the second one. The terminal then shows a lone letter symbol instead of a flag. Under the new lines the pair needs 2 columns, used would become 6, and the result is "Go …". If a system's tables give each indicator two columns, the present loop already stops before the flag at that width, so a test with flags should not depend on one exact width.

The fix is to let the loop advance by groups. A new helper, firstGroup, starts with firstShown and keeps extending while the next character belongs to the one before it. The rule sits in belongsTo: the next character has width 0, or it is a skin tone, or it follows a joiner, or it completes a flag. To decide this I need the code point itself, so ShownCharacter gains a value, which stays 0 for bytes that are not UTF-8. The early return in firstShown can remain as it is, because the new member has a default.

I considered the smaller remedy of trimming a trailing joiner from result after the loop. That would remove the invisible leftover, but it would still turn the technologist into a plain woman, and it would do nothing for flags or skin tones. Full grapheme segmentation by the Unicode rules is the other extreme. It needs property tables that this code does not have, and a handful of comparisons covers the sequences that plausibly occur in a habit's title.

Flags need a little state, because indicators pair up from the left. In a row of two flags the third indicator must start a new group and not extend the first one. So halfFlag is true only while the group consists of a single indicator, and it is cleared as soon as anything is added. Since cutToWidth consumes groups from the beginning of the text, the pairs always line up correctly.

Characters without a width, such as control characters and malformed bytes, never join a group, even directly after a joiner. They still count as one column through value_or(1), as they do today. The rule is slightly generous in one respect: a skin tone after an ordinary letter is grouped with that letter, so the letter may be dropped along with it. I accept that, because such text is unusual and the result still respects the width.

I leave the measuring alone. A group's width is the sum of the widths of its characters, although some terminals draw a joined sequence narrower than that. Changing the sum here would probably make cutToWidth disagree with displayWidth. The table of habits pads a cut title and measures it with displayWidth, so a title that now ends a few columns earlier should still line up with the other rows.

The existing expectations hold: "Läufer" at 5 still gives "Läuf…", and the two ideographs at 3 still give the first one and "…". New tests should cut the technologist text at 4 and at 5, cut an emoji with a skin tone just below its full width, and cut two adjacent flags at every width, checking that an even number of indicators remains. A combining mark right before the cut is also worth a case, since marks now stay with their base by an explicit rule.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // U+2026
+constexpr char32_t joiner = 0x200D;                       // makes one emoji of those around it
 
 /// The calling thread knows the widths of all characters while one of these lives.
 class InUTF8 {
@@ -35,10 +36,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-/// One character of a text: its bytes, and its width; no width for what cannot be shown.
+/// Two of these in a row are a flag.
+bool isRegionalIndicator(char32_t value) {
+  return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+/// Colours the emoji before it.
+bool isSkinTone(char32_t value) {
+  return value >= 0x1F3FB && value <= 0x1F3FF;
+}
+
+/// One character of a text: its bytes, its width, and its code point; no width for what cannot be shown.
 struct ShownCharacter {
   std::string_view bytes;
   std::optional<std::size_t> width;
+  char32_t value = 0;  ///< 0 also for a byte that is not UTF-8
 };
 
 /// REQUIRES: an InUTF8 lives; `text` is not empty.
@@ -46,7 +58,40 @@
   const auto character = qz::utf8::firstCharacter(text);
   if (!character) return {text.substr(0, 1), std::nullopt};
   const int width = character->value == 0 ? -1 : ::wcwidth(static_cast<wchar_t>(character->value));
-  return {text.substr(0, character->length), width < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(width))};
+  const auto columns = width < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(width));
+  return {text.substr(0, character->length), columns, character->value};
+}
+
+/// What a person sees as one picture: a character with its marks, an emoji with its skin tone, emoji held together by
+/// joiners, or a flag.
+struct ShownGroup {
+  std::string_view bytes;
+  std::size_t width = 0;
+};
+
+/// Whether `next` continues the picture that `last` is the end of so far. `halfFlag`: that picture is a single regional
+/// indicator.
+bool belongsTo(const ShownCharacter& last, const ShownCharacter& next, bool halfFlag) {
+  if (!next.width) return false;
+  if (halfFlag && isRegionalIndicator(next.value)) return true;
+  return *next.width == 0 || isSkinTone(next.value) || last.value == joiner;
+}
+
+/// REQUIRES: an InUTF8 lives; `text` is not empty.
+ShownGroup firstGroup(std::string_view text) {
+  ShownCharacter last = firstShown(text);
+  std::size_t length = last.bytes.size();
+  std::size_t width = last.width.value_or(1);
+  bool halfFlag = isRegionalIndicator(last.value);
+  while (length < text.size()) {
+    const ShownCharacter next = firstShown(text.substr(length));
+    if (!belongsTo(last, next, halfFlag)) break;
+    length += next.bytes.size();
+    width += next.width.value_or(1);
+    halfFlag = false;
+    last = next;
+  }
+  return {text.substr(0, length), width};
 }
 
 }  // namespace
@@ -82,11 +127,11 @@
   std::string result;
   std::size_t used = 1;  // the ellipsis
   while (!text.empty()) {
-    const ShownCharacter character = firstShown(text);
-    used += character.width.value_or(1);
+    const ShownGroup group = firstGroup(text);
+    used += group.width;
     if (used > width) break;
-    result += character.bytes;
-    text.remove_prefix(character.bytes.size());
+    result += group.bytes;
+    text.remove_prefix(group.bytes.size());
   }
   return result.append(ellipsis);
 }
